The failure message of the video loop gives the times of the picture loss indications, but not whether the sender reacted to them. A reader has to compare two lists of times by hand. For each indication, the message should say how soon the next key frame was sent and what became of it, or that none followed. It should also count the unanswered indications, so that a sender ignoring requests stands out.

At present `describe()` writes the key frames with their send times and fates, and then the entries of `plis_` as bare times. The two lists are never related to each other. A picture loss indication is a request for a key frame, so the useful question in a failing test is whether one was sent afterwards and whether it arrived usable. All the data for that answer is already held in `keyFrames_` and `plis_`; only the text leaves the pairing to the reader.

I do the pairing when the text is built, not when an indication or a key frame is recorded. An indication cannot know its answer at the moment it arrives, and storing the answer later would need another member. A key frame's fate can probably also still change after it is sent, so reading it in `describe()` gives the latest value. The search is a small helper next to `seconds()`. It is a template because the element type is private to `LoopDiagnosis`, so a free function cannot name it. It returns the first key frame whose `sentAt` is not less than the given time, which is the next one as long as the list is in sending order, as its declaration says.

Take key frames sent at 0.10 s and 0.95 s, both decoded, and indications at 0.80 s and 2.10 s. Today the indication part reads "picture loss indications at 0.80 s 2.10 s". With the change it reads "picture loss indications at 0.80 s (key frame 0.15 s later, decoded) 2.10 s (no key frame after it), 1 of 2 unanswered". The second request now visibly went without a response.

Several indications may come before the same key frame. With indications at 1.00 s and 1.30 s and a lost key frame at 1.50 s, both entries point to that frame, with delays of 0.50 s and 0.20 s, and the count is "0 of 2 unanswered". That is right, because "unanswered" concerns the sender, while the word "lost" shows that the answer did not help the receiver. An indication just before the text is built may count as unanswered merely because the sender has had no time to respond; its printed time lets the reader judge that. Without any indications, I leave out the count, so that part of the text stays as it is. The delay is rounded from the exact difference, so it can deviate by 0.01 s from the difference between the printed times.

A test should pin down the order of events: an indication followed by a key frame gives "0 of 1 unanswered", and a key frame followed by an indication gives "1 of 1 unanswered". The times are differences between clock readings, so the test should match the wording and not exact delays. It should also leave a short pause between the two events, because equal times count as answered. The wording of the indication part changes, so I still have to check that no existing test compares the whole message.

@@ -25,6 +25,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// The first key frame sent at `time` or later, or the end of the list, which is in sending order.
+// A template, because the type of the entries is private to LoopDiagnosis.
+template <typename KeyFrames>
+auto firstSentFrom(const KeyFrames& keyFrames, double time) {
+    return std::find_if(keyFrames.begin(), keyFrames.end(),
+                        [time](const auto& keyFrame) { return keyFrame.sentAt >= time; });
 }
 
 }  // namespace
@@ -118,8 +126,21 @@
         text += " " + seconds(keyFrame.sentAt) + " (" + keyFrame.fate + ")";
     }
     text += "; picture loss indications at";
+    // Each indication asks for a key frame, so the next one sent is its answer. Indications that
+    // come before the same key frame share it.
+    std::size_t unanswered = 0;
     for (const double at : plis_) {
         text += " " + seconds(at);
+        const auto answer = firstSentFrom(keyFrames_, at);
+        if (answer == keyFrames_.end()) {
+            ++unanswered;
+            text += " (no key frame after it)";
+        } else {
+            text += " (key frame " + seconds(answer->sentAt - at) + " later, " + answer->fate + ")";
+        }
+    }
+    if (!plis_.empty()) {
+        text += ", " + std::to_string(unanswered) + " of " + std::to_string(plis_.size()) + " unanswered";
     }
     return text + "; first repair packet at " + (firstRepairAt_ < 0 ? std::string("none") : seconds(firstRepairAt_));
 }
